The crash test says that it also kills the writer during the open, while the box is being recovered. But the test itself opens the box after every kill, so the next writer finds a box that has already been recovered. A writer that dies while it recovers what an earlier killed writer left is therefore not exercised. The test should cover that case, including several such deaths in a row, and still expect every returned write to be there and nothing to read back wrong. The situations it covers today should be tried as often as now. A longer run is fine.

Each of the 30 rounds starts a writer, kills it, and then opens the box in the test process through a fresh LocalStore. In rounds where `rounds % 5 == 4` the kill comes 0 to 2 ms after the start, and the comment there says that this hits the open itself, "recovery, compaction file". The trouble is the order of events. By the time that writer starts, the previous round has already opened the box in the test, so whatever the previous kill tore has been repaired. The store has probably closed the box in good order as well when it went out of scope.

So the comment promises more than the loop does. Take rounds 3 and 4 today. Round 3 kills a writer at work, and the test then opens the box and repairs it. Round 4 starts a writer on that repaired box and kills it during the open. There is no torn frame or leftover compaction file for that open to deal with, unless the test's own open left one. A recovery that is unsafe to interrupt, for example one that damages the file before its replacement is in place, would pass this test.

What is needed is a round after which the test keeps its hands off the box, followed by a writer killed in its open. I could express that with another modulus on `rounds`, but two interleaved conditions on different remainders are hard to read and easy to get wrong. A small table of kills, walked in a cycle, states the sequence directly. Each entry says whether the writer dies during the open, and whether the next writer rather than the test opens the box first. Running an extra writer inside a round would work too, but it would mean duplicating the process handling or moving it into a helper, where a failed QVERIFY only leaves the helper.

I want three recovery kills in a row, not one. The delay is random and very short, so a kill may well land before the writer touches the box file. In that case the box stays as it was, and the next writer gets another chance at the same unrecovered box. When a kill does land inside the recovery, the following writer has to recover from a recovery that was cut off, which is the harder case. Only after the third kill does the test open the box. I leave the delay itself alone.

Existing coverage must not shrink. Today's 30 rounds contain 24 kills at work and 6 during the open, each followed at once by the checks. A cycle of nine entries holds four kills at work that are checked at once, one kill during the open of a box that the test closed, one kill at work whose box is left alone, and three recovery kills. Six cycles give 54 rounds, which keeps the 24 and the 6 and adds 6 abandoned boxes and 18 recovery kills. Nine is odd, so each entry falls on even and odd rounds alike, and therefore on writers with and without the event loop. The last entry has to end with the checks, or the run could finish on an unchecked box. Two static assertions hold both properties.

The write numbers need care, because `next` is advanced at the very end of the round, after the checks. A round that skips the checks would skip that as well, and the next writer would reuse old numbers. It could then overwrite a key's later record with an earlier one, which would look like a lost write. So `next = highest + 2` has to come before the point where a round may stop early.

With values: a writer started at 100 reports 100 to 119 and dies during 120, so `highest` is 119 and `next` becomes 121. If the three recovery kills report nothing, those writers start at 121, 122 and 123. In the last of these rounds `highest` is 122, so the check allows ids up to 123. Record 120 may or may not be in the box, and both are accepted, while 119 must still be there or have been replaced by a later write of its key.

The checks themselves can stay as they are. The record of the last returned write per key lives outside the loop, so it carries over the unchecked rounds, and the first open by the test answers for all of them together. Only the comment about the single unreturned write needs correcting, since each killed writer can now leave one before the test looks. The new rounds should pass as long as recovery is safe to interrupt, which is exactly what they are there to pin down.

@@ -13,6 +13,34 @@
 #include <map>
 
 using namespace localdb;
+
+namespace {
+
+// How a round kills its writer, and who is the first to open the box it leaves.
+struct Kill {
+    bool duringOpen;      // right after its start, else while it writes
+    bool leftForWriter;   // the next writer opens the box, not the test
+};
+
+// The kills of one cycle, in order.
+constexpr Kill kKills[] = {
+    {false, false},
+    {false, false},
+    {true, false},   // opening a box that the test has closed
+    {false, false},
+    {false, true},   // the box stays as the kill left it,
+    {true, true},    // and three writers in a row are killed recovering it
+    {true, true},
+    {true, false},
+    {false, false},
+};
+// Odd, so that each kill meets writers with and without an event loop.
+static_assert(std::size(kKills) % 2 == 1);
+// The test has the last look at the box.
+static_assert(!kKills[std::size(kKills) - 1].leftForWriter);
+constexpr int kRounds = 6 * int(std::size(kKills));
+
+}   // namespace
 
 class TstBoxCrash : public QObject {
     Q_OBJECT
@@ -35,7 +63,8 @@
     int rounds = 0;
     qint64 totalWrites = 0;
 
-    for (; rounds < 30; ++rounds) {
+    for (; rounds < kRounds; ++rounds) {
+        const Kill &kill = kKills[rounds % int(std::size(kKills))];
         QProcess child;
         child.setProgram(QStringLiteral(CRASH_WRITER));
         QStringList arguments{dir.path(), QString::number(next)};
@@ -45,8 +74,9 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
         QVERIFY(child.waitForStarted(10000));
-        if (rounds % 5 == 4) {
-            // Now and then during the open itself (recovery, compaction file).
+        if (kill.duringOpen) {
+            // During the open itself (compaction file, and recovery when the
+            // writer before was killed and its box left as it was).
             QTest::qSleep(random.bounded(3));
         } else {
             QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
@@ -70,6 +100,12 @@
             ++totalWrites;
         }
 
+        next = highest + 2;
+        // Not opened here, as that would recover the box before the next
+        // writer can: the checks of a later round answer for this one too.
+        if (kill.leftForWriter)
+            continue;
+
         LocalStore store;
         store.init(dir.path());
         testrecords::registerAll(store.adapters());
@@ -84,7 +120,8 @@
             QVERIFY2(box.get(crashtest::keyOf(n))->id >= n, qPrintable(key));
         }
         // Nothing reads back wrong: each entry is exactly a record that was
-        // written under its key, at most the one write that had not returned.
+        // written under its key, at most one write of each killed writer that
+        // had not returned.
         for (const BoxKey &key : box.keys()) {
             const std::optional<testrecords::Order> order = box.get(key);
             QVERIFY2(order, qPrintable(key.toString()));
@@ -92,9 +129,8 @@
             QCOMPARE(crashtest::keyOf(order->id), key);
             QVERIFY(*order == crashtest::orderOf(order->id));
         }
-        next = highest + 2;
     }
-    QCOMPARE(rounds, 30);
+    QCOMPARE(rounds, kRounds);
     qInfo() << totalWrites << "returned writes over" << rounds << "kills";
     QVERIFY(totalWrites > 0);
 }
